A client panel whose content is larger than its window scrolls through its scroll bars, but turning the mouse wheel over it moves nothing. Users expect the wheel to work on any scrolling view, and dragging the bar is slow on long forms.

The wheel should scroll the panel vertically, and horizontally while Shift is held. It should follow the user's system setting for lines per notch, including one page at a time, and a notch should move at most one page. A wheel message that the panel uses answers 1. Where the matching bar is hidden, the message is treated as it is today.

WPanelClient::onWindowMessage picks out two messages, WM_HSCROLL and WM_VSCROLL, and hands them to scroll. Everything else goes to WPanel::onWindowMessage, and that includes WM_MOUSEWHEEL. The base panel has no offsets to move, so the wheel probably ends there with no effect. The need is a third message that moves the same content by the same rules as the bars.

The shortest route would be to translate a notch into SB_LINEDOWN requests to scroll. That does not work well, because SB_LINEDOWN adds 1 to the position and the position is a count of pixels. With the usual setting of three lines per notch, one notch would move the content by 3 pixels. Making the arrow step larger would fix that, but it would change what a click on the arrow does today, and nobody asked for that. SB_PAGEDOWN is too coarse as a fixed choice, since it ignores the user's setting. So the wheel needs a distance of its own, and I take a wheel line as 16 pixels, which is about one line of text in a small interface font.

That distance must still end in the careful part of scroll. The code there writes the position, reads it back because the system clamps it, moves the contents by the clamped distance and adds the same distance to offsetX or offsetY. A second copy of that sequence for the wheel could drift from the first, and a mismatch would leave the contents shifted against the bar. I therefore move the sequence into a file-local function, moveBar, which returns the distance moved, and both callers add the result to their offset. scroll is a member, so giving it a distance parameter would mean changing its declaration in the header. A free function taking the window handle and the SCROLLINFO avoids that.

For the bar requests the outcome stays the same. moveBar takes the old position from info.nPos, which scroll has just filled through GetScrollInfo, and it skips ScrollWindow when the clamped position equals the old one. In that case it returns 0, so adding the result to the offset changes nothing, just as the early return does now.

The size of a notch comes from SPI_GETWHEELSCROLLLINES, read for each message so that a change in the system settings applies at once. If the call fails, the initial value of 3 stands. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means one page. Comparing the line count with nPage / WHEEL_LINE covers that value, and it also caps an ordinary count that would jump past a page and hide content the user has not seen. The comparison happens before the multiplication, so a huge count cannot overflow.

Take content 800 high, a page of 400, position 0 and three lines per notch. A delta of -120 gives a notch of 3 * 16 = 48, so the position becomes 48, the contents move up by 48 pixels and offsetY goes from 0 to -48. Under the present lines the same message never reaches scroll, and offsetY stays 0. Starting at position 390, the wheel asks for 438 and the system clamps it to 800 - 400 + 1 = 401. The contents then move by 11 pixels, and offsetY goes from -390 to -401.

Precision wheels send deltas smaller than 120. MulDiv scales them, so a delta of 30 with a 48-pixel notch moves 12 pixels. Its rounding is off by at most half a pixel per message, which is small enough that I do not keep a remainder between messages. The delta is the signed high word of the WPARAM, so it has to go through short, or a turn towards the user would read as a large positive number.

A hidden bar needs care. The system keeps the last range and position of a bar that is no longer shown, so GetScrollInfo alone could let the wheel shift content that already fits. ShowScrollBar switches the WS_HSCROLL and WS_VSCROLL style bits, so I test those first. Without the matching bit the message continues to WPanel::onWindowMessage exactly as now.

When the bar is there, the handler answers 1, even at the end of the range. The window procedure probably gives a 0 answer to the system's default handling, which would forward the wheel to the parent and could scroll an outer view as well. I still have to check that dispatch, but a non-zero answer to this message does no harm in either case.

Existing tests already send messages straight to a client panel and call onWindowResize, so new ones can do the same. They should pin a notch down and back up, the clamp at the bottom, Shift with a horizontal bar, and a panel whose content fits, which must not move. The expected distance should be computed from the machine's own wheel setting, since a fixed 48 would fail where the user has changed it.

@@ -26,10 +26,40 @@
 // unchecked.
 sorbel::LinkOpener g_opener = shellOpen;
 
+// The pixels that one line of the system's wheel setting stands for. The bars' own line step is a
+// single pixel, far too little for a wheel.
+constexpr UINT WHEEL_LINE = 16;
+
 // An id of 0 is replaced by the control's name id; a non-zero id is kept even when the control is
 // known.
 unsigned long idOf(unsigned long id, WControl* control) {
   return id == 0 && control != nullptr ? control->getNameId() : id;
+}
+
+// The pixels to scroll for a wheel turn, positive for up or left. A notch moves by the user's
+// number of lines, but by one page at most; WHEEL_PAGESCROLL, the largest UINT, also gives a page.
+int wheelDistance(int delta, UINT page) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  UINT notch = lines > page / WHEEL_LINE ? page : lines * WHEEL_LINE;
+  // Fine wheels report parts of a notch: 30 of 120 with a notch of 48 pixels gives 12.
+  return MulDiv(delta, static_cast<int>(notch), WHEEL_DELTA);
+}
+
+// Moves a bar to pos and the window's contents with it; info must hold the bar's old position.
+// Answers the distance the contents moved, which the caller adds to its offset for that bar.
+int moveBar(HWND window, int bar, SCROLLINFO& info, int pos) {
+  int old = info.nPos;
+  // The position is written and read back because the system clamps it. With content 800 and page
+  // 400, SB_BOTTOM asks for 800 and gets 401; the contents must move by the clamped distance.
+  info.fMask = SIF_POS;
+  info.nPos = pos;
+  SetScrollInfo(window, bar, &info, TRUE);
+  GetScrollInfo(window, bar, &info);
+  int moved = old - info.nPos;
+  if (moved != 0)
+    ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_HORZ ? 0 : moved, nullptr, nullptr);
+  return moved;
 }
 
 }  // namespace
@@ -371,7 +401,7 @@
 void WPanelClient::scroll(int bar, WORD request) {
   scrollInfo.fMask = SIF_ALL;
   GetScrollInfo(windowHandle, bar, &scrollInfo);
-  int old = scrollInfo.nPos, pos = old;
+  int pos = scrollInfo.nPos;
   switch (request) {
     case SB_LINEUP: pos -= 1; break;
     case SB_LINEDOWN: pos += 1; break;
@@ -388,22 +418,8 @@
       break;
     default: break;
   }
-  // The position is written and read back because the system clamps it. With content 800 and page
-  // 400, SB_BOTTOM asks for 800 and gets 401; the contents must move by the clamped distance.
-  scrollInfo.fMask = SIF_POS;
-  scrollInfo.nPos = pos;
-  SetScrollInfo(windowHandle, bar, &scrollInfo, TRUE);
-  GetScrollInfo(windowHandle, bar, &scrollInfo);
-  int now = scrollInfo.nPos;
-  if (now == old) return;
-  if (bar == SB_HORZ) {
-    ScrollWindow(windowHandle, old - now, 0, nullptr, nullptr);
-    // Keeps offsetX equal to minus the position: from 0 to 400 adds 0 - 400 = -400.
-    offsetX += old - now;
-  } else {
-    ScrollWindow(windowHandle, 0, old - now, nullptr, nullptr);
-    offsetY += old - now;
-  }
+  // Keeps the offset equal to minus the position: from 0 to 400 adds 0 - 400 = -400.
+  (bar == SB_HORZ ? offsetX : offsetY) += moveBar(windowHandle, bar, scrollInfo, pos);
 }
 
 LRESULT WPanelClient::onWindowMessage(HWND w, UINT m, WPARAM p1, LPARAM p2) {
@@ -411,5 +427,20 @@
     scroll(m == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(p1));
     return 0;
   }
+  if (m == WM_MOUSEWHEEL) {
+    bool across = (LOWORD(p1) & MK_SHIFT) != 0;
+    // The system keeps the range of a hidden bar, so the style tells whether there is anything to
+    // scroll.
+    if ((GetWindowLongA(windowHandle, GWL_STYLE) & (across ? WS_HSCROLL : WS_VSCROLL)) != 0) {
+      int bar = across ? SB_HORZ : SB_VERT;
+      scrollInfo.fMask = SIF_PAGE | SIF_POS;
+      GetScrollInfo(windowHandle, bar, &scrollInfo);
+      int distance = wheelDistance(static_cast<short>(HIWORD(p1)), scrollInfo.nPage);
+      (across ? offsetX : offsetY) +=
+          moveBar(windowHandle, bar, scrollInfo, scrollInfo.nPos - distance);
+      // Non-zero marks the turn as used, also at the end of the range.
+      return 1;
+    }
+  }
   return WPanel::onWindowMessage(w, m, p1, p2);
 }
